FindStrInFile and FindLineInFile do not recognise a lone carriage return as a line end, although ReadFile with `unify_line_ends` does. In a file with such line ends, a match is reported under the wrong line number, and the stored line contains its neighbours too. Both searches should accept "\n", "\r\n" and a lone "\r", so that their line numbers agree with the unified text. Line numbers after a lone "\r" will therefore change, and a search text that itself contains "\r" will no longer match. Files without lone carriage returns must give the same results as today.

FindInLines does the searching for both functions. It calls ReadLine, which behaves like std::getline and so splits the stream only at "\n". It then removes one "\r" from the end of the candidate, which handles "\r\n". Any other "\r" stays inside the candidate as an ordinary character. UnifyLineEnds, by contrast, replaces "\r\n" and "\r" by "\n", so the same bytes have a different number of lines depending on which function looks at them.

Take a file with the bytes "alpha\rbeta\rgamma" and the search text "beta". At present ReadLine returns all the bytes as one candidate, which does not end with "\r", so nothing is removed. The result is number 1, and `line` receives the whole of "alpha\rbeta\rgamma". The unified text is "alpha\nbeta\ngamma", where "beta" is line 2. With the new code the number is 2 and `line` is "beta".

The simplest idea is to read the whole file, pass it through UnifyLineEnds and search the result. That would guarantee agreement, but it would load and copy a large file completely even if the match is in its first line. The present loop stops at the first match, and I want to keep that. I also want to keep ReadLine, because it rethrows what is thrown inside std::getline, so running out of memory does not look like the end of the file.

So I put a small class, LineReader, between ReadLine and the search. It holds one block, which is what ReadLine returned, and the position in it where the next line starts. When the block is used up, it reads another and removes one trailing "\r", as the loop does now. Each call then returns a view of the text up to the next "\r" or the end of the block. FindInLines keeps its numbering from 1 and its return value 0 for no match, and it no longer has to know about line ends.

The trailing "\r" needs care. If the block ended at "\n", that "\r" is half of "\r\n" and must not start another line. If the block ended with the file, the "\r" ends the last line, and no empty line should follow it, just as std::getline reports no extra line after a final "\n". Removing one "\r" is right in both cases, so "a\r" is still a single line, "a". An empty block is still one empty line, because the position starts at 0 and the search for "\r" finds nothing.

Repeated carriage returns show why only one may be removed. For "one\r\r\ntwo\n", the search for "two" gives 2 today, because the first candidate is "one\r". The new code gives the lines "one", an empty line and "two", so the number is 3. That matches the unified text "one\n\ntwo\n". A block without an inner "\r" gives exactly one line with the same content as before, so files with only "\n" and "\r\n" keep their results.

The candidate becomes a std::string_view into the block, so the match has to be copied into `line` instead of moved. The view is valid until the next call to Read, and the copy happens before that. The cost is one copy per successful search. One consequence is intended: a search text such as "alpha\rbeta" matches today because the "\r" is inside a candidate, and it cannot match once "\r" separates lines. The comments on the searches and on UnifyLineEnds should say that both follow the same rule, since changing one alone would bring the mismatch back.

Tests should pin down the two example files above, a file that ends with a lone "\r", and one that mixes all three line ends. For each, the number should equal the position of the line in what ReadFile returns with `unify_line_ends` set. The existing checks already require FindLineInFile to return true exactly when FindStrInFile is greater than 0, and that still holds because both use FindInLines.

@@ -1,8 +1,9 @@
 /*
  * Provides file and path helpers: splitting paths at slash or backslash, searching files line by
  * line, reading whole files, creating folder chains and classifying paths as relative.
- * FindLineInFile and FindStrInFile share FindInLines, which numbers lines from 1 and drops a
- * trailing carriage return before matching. MakeFolders climbs by recursion to the nearest parent
+ * FindLineInFile and FindStrInFile share FindInLines, which numbers lines from 1 and matches them
+ * without their line ends. It gets them from LineReader, which, like UnifyLineEnds, takes "\n",
+ * "\r\n" and a lone "\r" as line ends. MakeFolders climbs by recursion to the nearest parent
  * that exists, then creates each folder on the way back down, syncing each new name.
  */
 #include "vexor/util/files.h"
@@ -28,19 +29,47 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads the lines of a stream, which end with "\n", "\r\n" or a lone "\r".
+class LineReader {
+ public:
+  explicit LineReader(std::istream& stream) : stream_(stream) {}
+
+  // Stores the next line without its line end; false if there is no line left. The line is valid
+  // until the next call.
+  bool Read(std::string_view& line) {
+    if (next_ == std::string::npos) {
+      if (!ReadLine(stream_, block_)) return false;
+      // A "\r" here belongs to the "\n" that ReadLine dropped, or ends the last line of the stream.
+      // In both cases no further line follows it in this block.
+      if (!block_.empty() && block_.back() == '\r') block_.pop_back();
+      next_ = 0;
+    }
+    const std::size_t end = block_.find('\r', next_);
+    line = std::string_view(block_).substr(next_, end - next_);
+    next_ = end == std::string::npos ? end : end + 1;
+    return true;
+  }
+
+ private:
+  std::istream& stream_;
+  std::string block_;                     // the text up to a "\n"; may hold several lines
+  std::size_t next_ = std::string::npos;  // where the next line starts in the block; npos if none
+};
+
 // Returns the number of the first line that contains the text and stores the line; 0 if none does.
 std::int32_t FindInLines(std::istream& lines, std::string_view text, std::string& line) {
-  std::string candidate;
-  for (std::int32_t number = 1; ReadLine(lines, candidate); ++number) {
-    if (!candidate.empty() && candidate.back() == '\r') candidate.pop_back();
-    if (candidate.find(text) == std::string::npos) continue;
-    line = std::move(candidate);
+  LineReader reader(lines);
+  std::string_view candidate;
+  for (std::int32_t number = 1; reader.Read(candidate); ++number) {
+    if (candidate.find(text) == std::string_view::npos) continue;
+    line = candidate;
     return number;
   }
   return 0;
 }
 
-// Replaces "\r\n" and "\r" by "\n".
+// Replaces "\r\n" and "\r" by "\n". LineReader must know the same line ends, so that the numbers of
+// FindInLines fit the unified text.
 std::string UnifyLineEnds(std::string_view text) {
   std::string unified;
   unified.reserve(text.size());
